In the benchmark peer's chat exchange, the pong reply and the next ping each carry their own copy of the queued send, and the reason for queuing is explained at only one of them. State that mechanism and its reason once, without changing the exchange, so the two replies cannot drift apart.

When a measured chat line arrives, transcriptChanged() adds its latency and then picks one of three outcomes: answer a ping with a pong, follow a pong with the next ping, or print chat-done. The first two outcomes each spell out a QMetaObject::invokeMethod call with a lambda and Qt::QueuedConnection, and they differ only in the word and the index. The comment about SendChat() running inside the textChanged signal stands in the ping branch alone, although the pong branch depends on it just as much. Someone who simplified that second call to a direct one would get a send nested inside the signal, with no warning at that spot.

I put the queued call into one small function, queueChatLine(), next to sendChatLine(), and move both reasons for queuing into its comment. The branches then say only what is sent. Making sendChatLine() itself queue would be shorter, but the command that opens a chat run probably calls it directly for its first ping, and that send would then move to a later turn of the event loop. A separate function leaves that path alone.

The lambda now captures word, a const char pointer, where the present lambdas contain the literal itself. The pointer is read only when the event loop runs the lambda, so it has to outlive the call. Both callers pass string literals, which do, and the comment states this requirement. The lambda still calls sendChatLine() at that later moment, so any timestamp taken in there is still taken at the send and not when the call is queued.

For a ping with index 7, the present code queues sendChatLine("pong", 7), and the new code queues the same call through queueChatLine("pong", 7). For a pong with index 7 while m_chatLeft is 3, the counter drops to 2 and ping 8 is queued, before and after. With m_chatLeft at 1 it drops to 0 and chat-done is printed, also as now. A check should pin down that a short run sends consecutive ping indexes and ends with a single chat-done line.

@@ -272,6 +272,15 @@
         m_peer->SendChat();
     }
 
+    // Sends the line from the event loop, as a user's click would come. Queuing also keeps
+    // SendChat(), which adds a line to the transcript, from running inside the textChanged signal.
+    // Only the pointer to word is kept until then, so it must be a string literal.
+    void queueChatLine(const char *word, int index)
+    {
+        QMetaObject::invokeMethod(
+                this, [this, word, index] { sendChatLine(word, index); }, Qt::QueuedConnection);
+    }
+
     void transcriptChanged()
     {
         const int64_t now = bench::nowNs();
@@ -296,15 +305,10 @@
         // not the round trip. This relies on both processes reading the same clock.
         m_latency.add((now - words[2].toLongLong()) / 1000);
         const int index = words[1].toInt();
-        // Answered from the event loop, as a user's click would come.
         if (ping) {
-            // Queuing also keeps SendChat(), which adds a line to this same transcript, from
-            // running inside the textChanged signal.
-            QMetaObject::invokeMethod(
-                    this, [this, index] { sendChatLine("pong", index); }, Qt::QueuedConnection);
+            queueChatLine("pong", index);
         } else if (--m_chatLeft > 0) {
-            QMetaObject::invokeMethod(
-                    this, [this, index] { sendChatLine("ping", index + 1); }, Qt::QueuedConnection);
+            queueChatLine("ping", index + 1);
         } else {
             say("chat-done %s", m_latency.summary().c_str());
         }
